The tests for `app::findAssets` leave part of the search order unguarded. For a successful search they compare the folder found and only the number of places tried, so neither the sequence of those places nor the reason given for each is checked. No case finds a copy beside the program, either in its own folder or one level up, as in a build folder inside a source tree. Please pin down the places looked at, in order and with their origins, cover both kinds of copy, a bad `--assets` next to a usable `$TARVOLIN_ASSETS`, and hints left empty.

`TakesTheFirstPlaceThatHoldsTheAssets` describes each outcome with two values: the folder that should be found and a number, `tried`. The number says how long the search was, but not where it went. `AssetsSearch::tried` holds much more than its size, because every entry is an `AssetsPlace` with a folder, an origin and a problem, and the header promises that the entries stand in the order looked at with the folder found last. The success cases should check that promise.

The weakness shows best with the hints `{"", "", path("bare/bin"), path("source")}`. The present case expects `path("source")` and a count of 4. The comment above the table names the three places passed over first, but no check in that loop enforces it. If `findAssets` looked at `bare/assets` before `bare/bin/assets`, the folder found would still be the source tree and the count would still be 4, so the case would pass.

The second gap is in what gets found. The expected folders in the present table are `chosen`, `prefix/share/tarvolin` and `source`. None of them is a copy beside the program, although the header describes two such places: `assets/` in the program's folder and then `../assets`, which is the layout of a build folder inside the source tree. At present these places appear only as ones that fail, so a search that looked there but refused to accept a good copy would go unnoticed.

I replace the count with the list of places itself. Each case then says which folders are visited and under which origin, and the last entry is the folder found, so the separate `found` column becomes redundant. For `bare/bin` the list is `bare/share/tarvolin` as installed with the program, `bare/bin/assets` and `bare/assets` as beside the program, and `source` as the source tree. With the two middle places swapped, the comparison now fails at the second entry.

Merely adding two cases with the old columns would be smaller. It would show that the copies can be found, but the order would still rest on a number, and a reader would still have to work out what a 2 or a 3 stands for. With the places written out, the table explains itself, and the part of the comment that spelled out the count of 4 is no longer needed. The remark about the slash after `prefix/bin/` stays, because that input still needs its explanation.

The comparison goes into one fixture method, `expectTried`, because the failing searches need it as much as the successful ones. It asserts the size first, so that indexing `tried` afterwards is safe, and then compares folder and origin entry by entry. The folders are compared as `fs::path`, as the success test already does, so a doubled separator makes no difference. A `SCOPED_TRACE` carries the label of the case, since the assertions now sit away from the loop that knows it.

`expectTried` also looks at `problem`, but only at whether it is empty. In a successful search the last entry must have no problem and each earlier one must have one; in a failed search every entry must have one. I deliberately do not compare the exact texts there. The checks on `failure()` already look for wording such as "no project.json" and "no such folder", and repeating it in the table would make one change of wording break many cases.

Two layouts are needed in the fixture. The first, `beside`, holds a copy in `beside/bin/assets` and another in `beside/assets`, so both candidates are usable and the case proves which one wins. For the program folder `beside/bin` the expected list has two entries: the installed folder, which does not exist, and then `beside/bin/assets`. If the search preferred the outer copy, both the folder found and the list would be wrong.

The second layout, `checkout`, has its assets in `checkout/assets` and an otherwise empty `checkout/build`. With `checkout/build` as the program's folder, the expected list is `checkout/share/tarvolin`, `checkout/build/assets` and finally `checkout/assets`. The hint for the source tree still names the usable `source` folder, so a search that skipped the outer copy would succeed with the wrong folder and be caught. I give the program folder without a trailing slash here, because the slash is already the subject of the `prefix/bin/` case.

The result in `found` keeps its own checks. The success loop still requires `found` to be set before it is dereferenced, and it now compares both folder and origin with the last expected place. The origin of the folder found was not checked at all in that loop. A search that returned the right folder under the wrong reason would mislead whoever reports where the assets came from, so it is worth one more line.

For explicit folders there is one combination missing. The case for the missing folder `nowhere` leaves the environment empty, so it cannot tell whether a bad `--assets` falls through to `$TARVOLIN_ASSETS`. The header says that the explicit choice is `--assets`, else the variable, and that it is the only place looked at. I therefore add a case with `path("empty")` as the option and `path("chosen")` as the variable. It must fail with just the `--assets` entry in `tried`, even though the variable names a good folder.

Empty hints deserve a test of their own, because the header states that an empty entry is skipped. With only the source tree given, the list must contain that one place, which shows that an empty program folder contributes none of its three candidates. With no hints at all, nothing is found and `tried` is empty. I leave the text of `failure()` out of that last situation, since the header only describes it in terms of places looked at.

The failure test gets the same ordered comparison before its message checks. Those checks look for each text separately, so they show that every place is named but not in what sequence the places were visited. Nothing in the program has to change for any of this, because each expectation follows from the declared search order and from texts that the tests already require. The only new includes are `<string>` and `<vector>`, which the fixture and the tables use directly.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TestEngine.h"
 
@@ -31,6 +33,10 @@
         makeAssets("prefix/share/tarvolin");
         makeAssets("chosen");
         makeAssets("source");
+        makeAssets("beside/bin/assets");
+        makeAssets("beside/assets");
+        makeAssets("checkout/assets");
+        fs::create_directories(path("checkout/build"));
         fs::create_directories(path("empty"));
     }
     // An empty JSON object is enough: the search asks for the presence of project.json, and these
@@ -40,48 +46,72 @@
         std::ofstream(path(relative + "/project.json")) << "{}";
     }
     std::string path(const std::string& relative) const { return root + "/" + relative; }
+    /// A place that a search is expected to look at, and why.
+    struct Place {
+        std::string folder;
+        std::string origin;
+    };
+    /// Checks the places a search looked at, in order. Only the folder found, which comes last,
+    /// may be without a problem.
+    void expectTried(const app::AssetsSearch& search, const std::vector<Place>& expected,
+                     const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(search.tried.size(), expected.size()) << search.failure();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const app::AssetsPlace& place = search.tried[i];
+            EXPECT_EQ(fs::path(place.folder), fs::path(expected[i].folder));
+            EXPECT_EQ(place.origin, expected[i].origin);
+            EXPECT_EQ(place.problem.empty(), search.found && i + 1 == expected.size())
+                << place.folder << ": " << place.problem;
+        }
+    }
     std::string root;
 };
 
 TEST_F(AssetsFolderTest, TakesTheFirstPlaceThatHoldsTheAssets) {
-    // The count in tried includes the place that was found. For bare/bin it is 4:
-    // bare/share/tarvolin, bare/bin/assets and bare/assets are passed over, then the source tree
-    // is taken. The slash at the end of prefix/bin/ must not change which installed folder is
-    // derived from it.
+    // Each case lists the places looked at; the last of them is the one found. The slash at the
+    // end of prefix/bin/ must not change which installed folder is derived from it.
     const struct {
         const char* what;
         app::AssetsHints hints;
-        std::string found;
-        std::size_t tried;
+        std::vector<Place> tried;
     } cases[] = {
         {"--assets",
          {path("chosen"), path("empty"), path("prefix/bin"), path("source")},
-         path("chosen"),
-         1},
+         {{path("chosen"), "--assets"}}},
         {"$TARVOLIN_ASSETS",
          {"", path("chosen"), path("prefix/bin"), path("source")},
-         path("chosen"),
-         1},
+         {{path("chosen"), "$TARVOLIN_ASSETS"}}},
         {"installed before the source tree",
          {"", "", path("prefix/bin/"), path("source")},
-         path("prefix/share/tarvolin"),
-         1},
+         {{path("prefix/share/tarvolin"), "installed with the program"}}},
+        {"a copy in the program's folder before one a level up",
+         {"", "", path("beside/bin"), path("source")},
+         {{path("beside/share/tarvolin"), "installed with the program"},
+          {path("beside/bin/assets"), "beside the program"}}},
+        {"a build folder inside a source tree",
+         {"", "", path("checkout/build"), path("source")},
+         {{path("checkout/share/tarvolin"), "installed with the program"},
+          {path("checkout/build/assets"), "beside the program"},
+          {path("checkout/assets"), "beside the program"}}},
         {"an incomplete installed copy is passed over",
          {"", "", path("bare/bin"), path("source")},
-         path("source"),
-         4},
+         {{path("bare/share/tarvolin"), "installed with the program"},
+          {path("bare/bin/assets"), "beside the program"},
+          {path("bare/assets"), "beside the program"},
+          {path("source"), "the source tree"}}},
         {"no source tree in a packaged build",
          {"", "", path("prefix/bin"), ""},
-         path("prefix/share/tarvolin"),
-         1},
+         {{path("prefix/share/tarvolin"), "installed with the program"}}},
     };
     for (const auto& c : cases) {
         const app::AssetsSearch search = app::findAssets(c.hints);
         // The lines below dereference found, so a failed search has to leave the test here.
         ASSERT_TRUE(search.found) << c.what << "\n" << search.failure();
         // Compared as paths, so a doubled separator makes no difference.
-        EXPECT_EQ(fs::path(search.found->folder), fs::path(c.found)) << c.what;
-        EXPECT_EQ(search.tried.size(), c.tried) << c.what;
+        EXPECT_EQ(fs::path(search.found->folder), fs::path(c.tried.back().folder)) << c.what;
+        EXPECT_EQ(search.found->origin, c.tried.back().origin) << c.what;
+        expectTried(search, c.tried, c.what);
         EXPECT_TRUE(search.found->problem.empty()) << c.what;
     }
 }
@@ -99,6 +129,11 @@
          path("empty"),
          "--assets",
          "no project.json"},
+        // A usable $TARVOLIN_ASSETS does not stand in for a bad --assets either.
+        {{path("empty"), path("chosen"), path("prefix/bin"), path("source")},
+         path("empty"),
+         "--assets",
+         "no project.json"},
         {{path("nowhere"), "", path("prefix/bin"), path("source")},
          path("nowhere"),
          "--assets",
@@ -112,7 +147,7 @@
         const app::AssetsSearch search = app::findAssets(c.hints);
         EXPECT_FALSE(search.found) << c.folder;
         // One place tried shows that the search stopped at the explicit folder.
-        ASSERT_EQ(search.tried.size(), 1u) << c.folder;
+        expectTried(search, {{c.folder, c.origin}}, c.folder);
         EXPECT_NE(search.failure().find(c.folder + " (" + c.origin + "): " + c.problem),
                   std::string::npos)
             << search.failure();
@@ -124,6 +159,12 @@
     // The last text expected below is no place but the option that the message suggests.
     const app::AssetsSearch search = app::findAssets({"", "", path("bare/bin"), path("empty")});
     ASSERT_FALSE(search.found);
+    expectTried(search,
+                {{path("bare/share/tarvolin"), "installed with the program"},
+                 {path("bare/bin/assets"), "beside the program"},
+                 {path("bare/assets"), "beside the program"},
+                 {path("empty"), "the source tree"}},
+                "every place fails");
     const std::string message = search.failure();
     for (const std::string& expected :
          {path("bare/share/tarvolin") + " (installed with the program): no project.json",
@@ -133,4 +174,15 @@
         EXPECT_NE(message.find(expected), std::string::npos) << expected << "\n" << message;
 }
 
+TEST_F(AssetsFolderTest, AnEmptyHintAddsNoPlace) {
+    // Without the program's folder, the three places derived from it drop out as well.
+    const app::AssetsSearch sourceOnly = app::findAssets({"", "", "", path("source")});
+    EXPECT_TRUE(sourceOnly.found);
+    expectTried(sourceOnly, {{path("source"), "the source tree"}}, "only the source tree");
+
+    const app::AssetsSearch nothing = app::findAssets({"", "", "", ""});
+    EXPECT_FALSE(nothing.found);
+    expectTried(nothing, {}, "no hints");
+}
+
 }  // namespace
